In the services-after-weaning collection, the interval from weaning to first service and the interval between repeat heats follow the same rule, yet that rule is written out twice, both where an interval is counted and where group figures are added together. The returned count also searches for the next service on its own, although the heat walk is about to reach that same heat. A change to one copy can easily miss the other. State the counting and the adding once for both intervals, and take returned services from the heat walk itself. Every figure of the report must stay exactly as it is.

The unit collector handles two kinds of interval. For an order-1 heat at parity 1 or more, weanToService measures from the last weaning; for a heat of order 2 or more, returnInterval measures from the previous heat. Once the starting date is known, both do the same work: round the difference with core::Round, look up the class with classOf, drop the interval if the class is negative, then raise a class count and a service count and add the days to a sum.

The only differences in that shared part are the bounds and the fields. One side uses WeanClassUpper, weanClasses, firstServices and weanSum; the other uses ReturnClassUpper, returnClasses, repeatServices and returnSum. ServEffGroup::Add repeats the pairing, with one loop and two additions for each side. If someone alters how days are rounded or dropped, they have to remember both places, and nothing in the code would tell them that they missed one.

The second awkward point is returned. After classing a first service, weanToService calls FindNextService from s + 1 with the service's date, and then compares the parity of the event it finds with the parity of the event at s. ForEachHeat does exactly that search for its next step: it calls FindNextService from index + 1 with the heat's date as the previous one. It also gives order 2 to the next heat when the parity is unchanged. So the collector works out, with hand-matched arguments, something the walk tells it one visit later.

I want to describe an interval once, as a small template IntervalKind over the number of classes. It holds the upper bounds and pointers to the ServEffGroup members that store the class counts, the number of services and the day sum. Two constants, WeanInterval and ReturnInterval, fill it in. Its Count does the rounding, classing and tallying, and its Merge adds one group's figures for that interval into another's.

The more obvious shape is a nested struct inside ServEffGroup, one for each interval. That would rename fields such as firstServices and weanSum, which the report form and the tests probably read by their present names. Pointers to members keep the layout and the names of the group untouched. They also work on a const group, which Merge needs for its source, whereas a struct of plain references would need a const and a non-const version.

Count returns a bool because the two intervals differ in what follows. A first service is only a candidate for returned if a class took it, since the present code leaves weanToService before the search when c is negative. With the result of Count, the caller can keep that condition without knowing about classes. For a repeat heat the result is of no interest and is ignored.

For returned, AddRecord keeps a pointer, awaiting, to the group of the last classed first service. The next visit settles it: if that heat has order 2 or more, the service returned and the group's returned goes up by one; in either case the pointer is cleared. An order-1 heat means the sow has moved to another parity, which is the case the present parity comparison rejects. If there is no further heat, the pointer simply goes out of use when AddRecord ends, just as a next date of 0 counts nothing today.

The position of that settling step matters. The present search has no upper date, so a repeat after LastDay still marks the first service as returned. ForEachHeat visits the first heat served after lastDay before it stops, so the information does arrive, but the period check in the visitor returns early for such a heat. The settling therefore has to come before that check. Since only a heat inside the period can set awaiting, the walk never stops between a waiting service and the heat that settles it.

Take a sow at parity 2 weaned on day 100, served on day 105.4 and again on day 126.4, with a period running from day 90 to day 120. Today the first service gives Round(5.4), which is 5 days. With the upper bounds 4 and 7 at the start of WeanClassUpper, that is class index 1, so firstServices becomes 1 and weanSum 5. FindNextService then finds day 126.4 at the same parity, and returned becomes 1. The repeat itself is past LastDay and adds nothing to repeatServices. Under the new lines, Count gives the same 5 days and the same class, and awaiting points at the group. The visit for day 126.4 has order 2, so it raises returned to 1, and the period check then sends it away. If the period ended on day 130 instead, that visit would also count a return interval of 21 days, in class index 1 of the return bounds, in both versions.

Now take a sow weaned on day 100 and first served on day 230. The interval is 130 days, beyond the last upper bound of 115, so classOf gives -1 and the present code returns with nothing counted. Count returns false in the same situation, awaiting stays null, and a repeat three weeks later is still counted as a return interval but does not raise returned. That matches today's result, where a dropped first service never reaches the search.

The backward search for the weaning has no twin, so I keep its loop. What remains of weanToService becomes weaningBefore, which only answers with the date, 0 meaning that no weaning was found. The test for 0 moves to the visitor, next to the parity condition, so all the reasons for not counting a first service stand together there. It needs no member data, so it can be static.

In Add, the two loops and the paired additions become two Merge calls, and returned is added on its own because it belongs to the weaning side only. Add leaves weanAverage and returnAverage alone today, and Merge does the same, since an average cannot be summed across units. The order of the additions stays the same as now, and the fields are independent of each other, so no figure depends on it.

The direct include of farmdata/sowrules.h loses its purpose, because FindNextService is no longer called here; heats.h brings in that header for its own walk. CollectServiceIntervals keeps its signature and its result type, so the report form and the breeding tests that call it have nothing to adapt. The bounds arrays also stay where they are, and the new constants copy their values at compile time.

Tests should pin down the points where the new flow could go wrong. The most useful case is a repeat served just after LastDay, which must raise returned without raising repeatServices. Beside it I would want a first service whose next heat belongs to a later parity, a first service dropped for exceeding 115 days and then repeated, and a service with no weaning before it. A merge over two units with different counts on each side would catch a member pointer paired with the wrong interval.

@@ -10,7 +10,6 @@
 #include "core/numformat.h"
 #include "farmdata/sowrecords.h"
 #include "core/zqutilnumbers.h"
-#include "farmdata/sowrules.h"
 #include "sowreports/breeding/heats.h"
 #include "sowreports/breeding/paritygroupwalk.h"
 
@@ -33,6 +32,43 @@
     return -1;
 }
 
+// One of the two intervals of a group: its class bounds and the fields that keep its figures.
+template <size_t N> struct IntervalKind {
+    std::array<int, N> upper;
+    std::array<int, N> ServEffGroup::*classes;
+    int ServEffGroup::*services;
+    float ServEffGroup::*sum;
+
+    // Counts the interval between two dates, e.g. from day 100 to day 105.4 as 5 days. Days
+    // outside every class are dropped, from the sum as well, and give false.
+    bool Count(ServEffGroup &group, double from, double to) const
+    {
+        const int days = int(core::Round(to - from));
+        const int c = classOf(upper, days);
+        if (c < 0)
+            return false;
+        ++(group.*classes)[size_t(c)];
+        ++(group.*services);
+        group.*sum += float(days);
+        return true;
+    }
+
+    void Merge(ServEffGroup &to, const ServEffGroup &from) const
+    {
+        for (size_t c = 0; c < N; ++c)
+            (to.*classes)[c] += (from.*classes)[c];
+        to.*services += from.*services;
+        to.*sum += from.*sum;
+    }
+};
+
+constexpr IntervalKind<WeanClasses> WeanInterval = {WeanClassUpper, &ServEffGroup::weanClasses,
+                                                    &ServEffGroup::firstServices,
+                                                    &ServEffGroup::weanSum};
+constexpr IntervalKind<ReturnClasses> ReturnInterval = {
+    ReturnClassUpper, &ServEffGroup::returnClasses, &ServEffGroup::repeatServices,
+    &ServEffGroup::returnSum};
+
 bool isSow(const PackedSow &header)
 {
     // The record type must be "S" and the status neither boar nor culled boar.
@@ -53,7 +89,14 @@
 
     void AddRecord(const PackedSow &sow) override
     {
+        // The group of a classed first service, until the next heat tells whether it returned.
+        ServEffGroup *awaiting = nullptr;
         ForEachHeat(sow, m_params.LastDay, [&](const HeatVisit &heat) {
+            // Order 2 or more means the same parity. This comes before the period check, as a
+            // return after LastDay counts too.
+            if (awaiting && heat.order >= 2)
+                ++awaiting->returned;
+            awaiting = nullptr;
             // Heats before FirstDay are still visited, so a later heat can measure from them, but
             // they count nothing themselves.
             if (heat.date < m_params.FirstDay || heat.date > m_params.LastDay)
@@ -61,17 +104,22 @@
             const int parity = sow.event(heat.index).Parity;
             ServEffGroup &group = figures.groups[size_t(m_params.groups.GroupOf(parity))];
             // An order-1 heat at parity 0 counts nothing.
-            if (heat.order == 1 && parity >= 1)
-                weanToService(sow, heat.index, heat.date, group);
-            else if (heat.order >= 2)
-                returnInterval(heat.date, heat.previous, group);
+            if (heat.order == 1 && parity >= 1) {
+                // A service with no weaning before it is not counted.
+                const double weaning = weaningBefore(sow, heat.index);
+                if (weaning != 0 && WeanInterval.Count(group, weaning, heat.date))
+                    awaiting = &group;
+            } else if (heat.order >= 2) {
+                ReturnInterval.Count(group, heat.previous, heat.date);
+            }
         });
     }
 
     ServEffFigures figures;
 
 private:
-    void weanToService(const PackedSow &sow, int s, double date, ServEffGroup &group)
+    // The date of the last weaning before the service at event s, 0 when there is none.
+    static double weaningBefore(const PackedSow &sow, int s)
     {
         double weaning = 0;
         // The search runs back from the event before the service and stops at the nearest weaning,
@@ -82,36 +130,7 @@
                 (event.EventNum == SowEventCode::NurseChange && event.count() > 0))
                 weaning = event.EventDate;
         }
-        // A service with no weaning before it is not counted.
-        if (weaning == 0)
-            return;
-        // Example: weaning on day 100 and service on day 105.4 give 5 days. Days outside every
-        // class are dropped, from the average as well.
-        const int days = int(core::Round(date - weaning));
-        const int c = classOf(WeanClassUpper, days);
-        if (c < 0)
-            return;
-        ++group.weanClasses[size_t(c)];
-        ++group.firstServices;
-        group.weanSum += float(days);
-        double next = 0;
-        int at = 0;
-        // returned counts the classed first services that are followed by another service in the
-        // same parity.
-        farmdata::sowrules::FindNextService(sow, s + 1, date, next, at);
-        if (next != 0 && sow.event(at).Parity == sow.event(s).Parity)
-            ++group.returned;
-    }
-
-    void returnInterval(double date, double previous, ServEffGroup &group)
-    {
-        const int days = int(core::Round(date - previous));
-        const int c = classOf(ReturnClassUpper, days);
-        if (c < 0)
-            return;
-        ++group.returnClasses[size_t(c)];
-        ++group.repeatServices;
-        group.returnSum += float(days);
+        return weaning;
     }
 
     const ParityGroupParams &m_params;
@@ -121,15 +140,9 @@
 
 void ServEffGroup::Add(const ServEffGroup &other)
 {
-    for (size_t c = 0; c < weanClasses.size(); ++c)
-        weanClasses[c] += other.weanClasses[c];
-    firstServices += other.firstServices;
-    weanSum += other.weanSum;
+    WeanInterval.Merge(*this, other);
     returned += other.returned;
-    for (size_t c = 0; c < returnClasses.size(); ++c)
-        returnClasses[c] += other.returnClasses[c];
-    repeatServices += other.repeatServices;
-    returnSum += other.returnSum;
+    ReturnInterval.Merge(*this, other);
 }
 
 ServEffResult CollectServiceIntervals(const ParityGroupParams &params,
